When the stored organisation list is restored at start-up, a single entry that does not fit the model makes the bloc discard the whole list. It then starts with no organisations, and no brand can be named until the first answer arrives, even though the other entries are fine.

Restoring should keep the entries that can still be read, in their stored order, and leave out those that cannot. If the first entry is unreadable, the bloc should still start without a list, because the brand comes from that entry. Lists that read completely today must restore exactly as before.

The constructor ends with hydrate(), which reads the stored entry and passes it to fromJson(). There, zara::fromJson<OrganizationModel>(*it) reads the whole value in one go inside a try block. Any exception leads to the handler, which logs the text and returns std::nullopt, so the bloc keeps OrganizationInitial. The result is therefore either the complete list or none of it.

The cause lies in how records are read. The list reader in record.h calls the element reader for each array element, and when one element throws RecordReadError, it rethrows the error with the index put in front. That is right for a server answer, where a half-read list would hide a fault. For a remembered list it is too strict, because the list exists only so that a restart can name the brand before the first answer.

Take a stored value whose data array holds {"id": 3, "name": "North"} followed by {"id": 3000000000, "name": "South"}. The id member is an int, and an integer out of range fails the read. Today the second entry makes the whole read throw, fromJson() returns std::nullopt, and North is lost as well. With the new behaviour the state is OrganizationLoaded with North alone, and firstOrganizationName() gives "North" straight after construction.

The order of the entries needs care, because firstOrganizationName() takes the brand from the first one. If I simply skipped every bad entry, a list with South first and North second would restore as North only, and the purchase-history search would silently use a different brand from the one stored. That is worse than having no brand for a moment. So when the entry at index 0 does not fit, the fallback gives nothing and the bloc starts in OrganizationInitial, as it does today.

I keep the read of the whole model as the first step and go through the entries only after it has failed. A healthy list then takes the same path as now and gives the same OrganizationLoaded, including an empty list and a list whose data key is missing or null. The alternative is to read entry by entry every time, but then I would have to repeat the record rules for missing and null keys by hand, for no gain in the normal case.

Making the list reader in record.h tolerant is not a good option either. Every record with a QList member uses it, so leniency there would also reach live answers and unrelated features. The need is specific to this bloc's stored list, so a helper in the anonymous namespace is the right size. It also needs no new declaration in the class.

The helper, readableEntries(), has to find the array itself, so it needs the key that OrganizationModel uses for its list. I write that key as a constant next to organizationField. A second copy of a key can drift away from the field table without anyone noticing: the lookup would just find nothing and the fallback would stop working. A static_assert compares the constant with the first entry of OrganizationModel::fields(), so such a drift fails the build. That calls for the tuple header.

The fallback must not turn other kinds of damage into a list. If the stored value is not an object, or its data member is absent or not an array, readableEntries() returns std::nullopt, and after a failed whole read so does fromJson(). Inside the loop each entry has its own try block that catches std::exception, the same type that fromJson() catches. A null or a bare number among the entries counts as unreadable, since a record can only be read from an object. An entry that lacks a key still reads with the default for that member, as it does today.

One consequence deserves a comment in the constructor. hydrate() writes the restored state back immediately, and a loaded state is one that gets stored. Today a failed read leaves OrganizationInitial, for which nothing is written, so the damaged entry stays in storage. After a partial restore, the shorter list replaces it. I accept this: this version cannot use the dropped entry, and the next successful fetch stores the full list again. The stored format itself does not change.

The rest of the bloc needs no adjustment. A partial list is an ordinary OrganizationLoaded, so listeners and firstOrganizationName() handle it like any other. Its life is short too, because a fetch keeps the current list while loading and then replaces it with the answer. I see no reason for a separate state that marks a list as incomplete, as that would force toJson() to learn about it before such a list could be stored.

For diagnosis, the existing message about the failed read stays, and the helper logs the index and error text of each entry it skips, then how many entries it kept. All of this goes to lcOrganization at debug level, the category already meant for record bodies. The message about a successful parse moves below the try block, so it covers both ways of obtaining a model and shows what the bloc actually starts with. The return of OrganizationLoaded moves there too, which leaves one place that builds the state.

Tests can work through the constructor with a MemoryStateStorage, because fromJson() is protected. They should pin down that a bad entry in the middle or at the end is left out while the others keep their order, and that a bad first entry gives OrganizationInitial even when a good one follows. A data member that is not an array should also give OrganizationInitial, and a sound list should restore unchanged. One more check is worth having: after a partial restore the storage holds the shorter list, whereas after a refused one it still holds the old value.

@@ -2,7 +2,8 @@
  * Loads the organisation list on request and keeps the last loaded one across restarts. Events
  * lead either to fetch(), which emits loading and then the result, or to a reset that makes
  * answers still under way worthless. The two JSON functions translate between the loaded state and
- * its stored form.
+ * its stored form. A stored list that does not read as a whole is restored from the entries that
+ * still fit the model, provided that its first entry is one of them.
  */
 #include "customers/organization/organization_bloc.h"
 
@@ -11,6 +12,7 @@
 #include "platform/guarded_zone.h"
 
 #include <QLoggingCategory>
+#include <tuple>
 
 namespace zara::customers {
 
@@ -19,12 +21,47 @@
 // Shared by toJson() and fromJson(); changing it makes lists that are already stored unreadable.
 constexpr const char *organizationField = "organization";
 
+// The key of the list inside a stored OrganizationModel. readableEntries() looks the list up
+// without the field table, so the two are compared here.
+constexpr const char *entriesField = "data";
+static_assert(std::get<0>(OrganizationModel::fields().fields).key == entriesField);
+
 // Record bodies go only to this category, which release builds leave off.
 #ifdef NDEBUG
 Q_LOGGING_CATEGORY(lcOrganization, "zara.customers.organization", QtInfoMsg)
 #else
 Q_LOGGING_CATEGORY(lcOrganization, "zara.customers.organization")
 #endif
+
+// The entries of a stored list that still fit OrganizationData, in their stored order; meant for
+// a list that could not be read as a whole. Gives nothing when there is no list or when its first
+// entry does not fit: the brand is the first organisation's name, and the entry moving up into
+// that place would name another brand.
+std::optional<OrganizationModel> readableEntries(const nlohmann::json &stored)
+{
+    if (!stored.is_object())
+        return std::nullopt;
+    const auto entries = stored.find(entriesField);
+    if (entries == stored.end() || !entries->is_array())
+        return std::nullopt;
+    OrganizationModel model;
+    qsizetype index = 0;
+    for (const auto &entry : *entries) {
+        try {
+            model.data.append(zara::fromJson<OrganizationData>(entry));
+        } catch (const std::exception &error) {
+            qCDebug(lcOrganization).noquote()
+                << QStringLiteral("Unreadable stored organization at index %1: ").arg(index)
+                       + QString::fromUtf8(error.what());
+            if (index == 0)
+                return std::nullopt;
+        }
+        ++index;
+    }
+    qCDebug(lcOrganization) << "Kept" << model.data.size() << "of" << index
+                            << "stored organizations";
+    return model;
+}
 
 } // namespace
 
@@ -40,7 +77,8 @@
         co_return;
     });
     // Restoring needs this class's fromJson(), which a base constructor could not reach, so it is
-    // started from here.
+    // started from here. The restored state is also written back at once, so entries that
+    // fromJson() leaves out are gone from the storage as well until the next answer is stored.
     hydrate();
 }
 
@@ -61,18 +99,21 @@
         qCDebug(lcOrganization).noquote() << "Missing or null \"organization\" in JSON";
         return std::nullopt;
     }
-    // A stored record that no longer fits the model gives no state instead of an exception that
-    // would escape from the constructor.
+    // A stored list that no longer fits the model is not an error for the caller: what can still
+    // be read of it is used, and without that there is no state.
+    std::optional<OrganizationModel> model;
     try {
-        auto model = zara::fromJson<OrganizationModel>(*it);
-        qCDebug(lcOrganization).noquote()
-            << "Successfully parsed OrganizationModel: " + zara::toText(model);
-        return OrganizationState(OrganizationLoaded{std::move(model)});
+        model = zara::fromJson<OrganizationModel>(*it);
     } catch (const std::exception &error) {
         qCDebug(lcOrganization).noquote()
             << "Error parsing JSON in fromJson: " + QString::fromUtf8(error.what());
+        model = readableEntries(*it);
+    }
+    if (!model)
         return std::nullopt;
-    }
+    qCDebug(lcOrganization).noquote()
+        << "Successfully parsed OrganizationModel: " + zara::toText(*model);
+    return OrganizationState(OrganizationLoaded{std::move(*model)});
 }
 
 QCoro::Task<> OrganizationBloc::fetch()
